When undoing or redoing a picture deletion cannot move some of the files, the project's references are still renumbered as if all of them had moved. Controls, page backgrounds and the boot animation can then silently show the wrong picture. The references should follow what the picture folder really holds. A picture that does not come back stays deleted, and one that cannot be taken out stays in use. Either one then leaves that history step, so later undos and redos of the step ignore it. The step's text should say how many pictures were left out the last time this happened.

A picture's number is its place in the library, so a reference is only right while its numbering matches the files in the picture folder. For a deletion, `undo()` calls `bringBack()` and `redo()` calls `takeAside()`, and both drop the returned bool. The references are then renumbered with the whole of `m_numbers`. The header says that either function returns false when a file could not be moved and that the files already moved stay moved, so a half-finished move is an expected outcome that the callers ignore.

Take five pictures, 0 to 4, and a deletion of 1 and 3. Control A uses 4, control B uses 3, and a page background C uses 1. After the deletion the folder holds the old 0, 2 and 4, so A is 2, while B and C are -1.

Suppose the undo brings back the file of 1 but not the file of 3. Today `withPicturesRestored()` gives A 4, B 3 and C 1. The folder now holds only four pictures, numbered 0 to 3, and number 3 is the picture that used to be 4. So B shows A's picture, and A names a picture that does not exist.

Redo has the mirror problem. Everything is back, and the redo takes out 3 while the file of 1 stays put. Today the references lose both numbers, so A becomes 2 and C becomes -1. The folder holds the old 0, 1, 2 and 4, so A shows the old picture 2 when its own is at 3, and C has lost a background that is still there.

The first deletion already has a rule for this: the header promises that pictures whose file could not be moved stay, and `removed()` records a name and a number only after a successful move. I want the later steps to follow the same principle. The command then always describes exactly the pictures it can put back or take out.

One alternative is all or nothing: if one file fails, move the others back and leave the references alone. That needs a second round of moves, which can fail as well. The undo stack would also have stepped over the command although nothing changed, so the next redo would start from the wrong state. Following the files that did move avoids both problems.

For the redo, I let the pictures that are still in the folder leave `m_names` and `m_numbers` before the references are renumbered. In the example `m_numbers` becomes just 3, so A is 3, B is -1 and C stays 1, which matches the folder. `m_before` needs no change, because it describes the project with every picture in place and the kept picture still has its old number there. A following undo gives A 4, B 3 and C 1.

The undo takes more care. I first restore with the full `m_numbers`, because the current references are numbered without all of those pictures. Then I apply `withPicturesRemoved()` for the pictures that are still missing. In the example the restored values 4, 3 and 1 become 3, -1 and 1, so A shows its own picture, B shows none and C has its background back.

After such an undo the command must also match the smaller library, or the next redo would go wrong. The missing numbers come out of `m_before` by the same rule, and each number left in `m_numbers` goes through `renumbered()`. If 1 were the missing picture in the example, the remaining 3 would have to become 2. The numbers are ascending and unique by the contract of `removed()`, and taking entries out keeps them so, which is what the renumbering functions require.

To decide which pictures leave, I look at the picture folder and not at the individual failures. A move back can fail because a file of that name is already in the folder, and that file holds the number's place just as well. The check is `isFile()`, because the library lists only regular files. It runs only when `takeAside()` or `bringBack()` reports a failure, so a complete undo or redo computes the same references as today. A file that was already missing before a redo still counts as taken aside.

A failure can leave the command with no pictures at all. It then stays on the stack as a step that moves nothing and sets no references, though it still reloads the library and runs the callback. I skip `applyPictureReferences()` for an empty `m_numbers`, so I do not depend on what the restoring function does with an empty list. Marking the command obsolete would let the stack delete it, but the history wrapper may keep its own record of the steps, and I would have to check that first.

There is a price: a picture that did not come back is no longer tried by a later undo of the same step, although its file may still be in the aside folder. Keeping it would mean remembering which pictures the references currently count as gone, and the class has no member for that. Other steps in the history that store picture numbers from before a partial failure probably keep those numbers. They are no better served by today's behaviour, and this command cannot reach them.

The user should see that something was left out, and `undo()` and `redo()` have no failure list to hand back. The command's text is the one thing they can set, so after a shortfall it says how many pictures were not restored or not deleted. It keeps that text through later complete runs, because those pictures are still outside the step, and a new shortfall replaces the count. A deletion without failures keeps the plain 删除图片. `names()` and `numbers()` also shrink after a shortfall, which fits their meaning of what the step covers.

A test should use the five pictures above. It can remove one file from the aside folder before the undo, then check the three references, `numbers()` and the text, and follow with a redo and another undo to prove that the shrunken command still round-trips. For the redo, putting a file of the same name into the aside folder blocks the move without any permission tricks. A last case should lose every file aside and check that undo leaves the references as the deletion left them.

@@ -6,6 +6,10 @@
  * made when the command is pushed and the first redo() is skipped through m_done. Each later
  * undo() or redo() first calls pictureFolderChanging(), then moves files with takeAside() or
  * bringBack(). finish() then reloads the folder and runs the changed callback.
+ *
+ * When a later undo() or redo() of a deletion cannot move every file, the references follow what
+ * the picture folder really holds. The pictures left behind are dropped from the command, which
+ * from then on covers only the others, and its text says how many were left out.
  */
 #include "picturechange.h"
 
@@ -22,6 +26,12 @@
 // This function has no QObject to translate through, so it uses the "PictureChange" context
 // directly.
 QString tr(const char *s) { return QCoreApplication::translate("PictureChange", s); }
+
+// The text of a deletion whose undo could not bring back count of its pictures.
+QString notRestoredText(int count) { return tr("删除图片（%1张未恢复）").arg(count); }
+
+// The text of a deletion whose redo could not take out count of its pictures.
+QString notRemovedText(int count) { return tr("删除图片（%1张未删除）").arg(count); }
 
 // Rename when both folders are on one file system, otherwise copy and remove. Never through a
 // symbolic link, and never over an existing file.
@@ -46,6 +56,26 @@
     return false;
 }
 
+// Takes out of both lists every picture whose file the folder holds (held true) or lacks (held
+// false), and returns the numbers taken out, in list order. Entry i of each list must describe the
+// same picture. The folder decides, not the move that failed, because a picture's number is its
+// place among the files found there.
+QVector<int> dropPictures(QStringList *names, QVector<int> *numbers, const QString &folder, bool held)
+{
+    QVector<int> dropped;
+    int i = 0;
+    while (i < numbers->size()) {
+        if (QFileInfo(folder + QLatin1Char('/') + names->at(i)).isFile() != held) {
+            ++i;
+            continue;
+        }
+        dropped << numbers->at(i);
+        numbers->removeAt(i);
+        names->removeAt(i);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 PictureChange::PictureChange(Kind kind, PictureTarget *target, const QString &aside, std::function<void()> changed)
@@ -94,7 +124,7 @@
         if (QDir::cleanPath(file.absolutePath()) != folder)
             continue;
         // m_names and m_numbers grow together, so entry i of each describes the same picture, in
-        // the order given.
+        // the order given. dropPictures() relies on this when a later undo or redo falls short.
         if (moveFile(file.absoluteFilePath(), aside + QLatin1Char('/') + file.fileName())) {
             c->m_names << file.fileName();
             c->m_numbers << n;
@@ -165,10 +195,28 @@
     }
     // Files come back first and the library is reloaded, so the restored references name pictures
     // that exist again.
-    bringBack();
+    const bool allBack = bringBack();
     m_target->reloadPictures();
-    m_target->applyPictureReferences(
-        PictureUses::withPicturesRestored(m_target->pictureReferences(), m_numbers, m_before));
+    // A command that earlier failures left without pictures has no references to restore.
+    if (!m_numbers.isEmpty()) {
+        // The current references are numbered without any of the command's pictures, so all of
+        // them are restored first, and those that did not come back are removed again.
+        ProjectData references =
+            PictureUses::withPicturesRestored(m_target->pictureReferences(), m_numbers, m_before);
+        QVector<int> missing;
+        if (!allBack)
+            missing = dropPictures(&m_names, &m_numbers, m_target->pictureFolder(), false);
+        if (!missing.isEmpty()) {
+            references = PictureReferences::withPicturesRemoved(references, missing);
+            // The next redo starts from a library without the missing pictures, so what the
+            // command remembers is renumbered to match it.
+            m_before = PictureReferences::withPicturesRemoved(m_before, missing);
+            for (int &n : m_numbers)
+                n = PictureReferences::renumbered(n, missing);
+            setText(notRestoredText(missing.size()));
+        }
+        m_target->applyPictureReferences(references);
+    }
     if (m_changed)
         m_changed();
 }
@@ -185,9 +233,18 @@
         finish();
         return;
     }
-    takeAside();
+    if (!takeAside()) {
+        // A picture whose file is still in the folder keeps its place in the library, so its
+        // references must stay. m_before still fits: it was taken with every picture in place.
+        const QVector<int> kept = dropPictures(&m_names, &m_numbers, m_target->pictureFolder(), true);
+        if (!kept.isEmpty())
+            setText(notRemovedText(kept.size()));
+    }
     // The removal is recomputed from the current references, not from a stored result.
-    m_target->applyPictureReferences(PictureReferences::withPicturesRemoved(m_target->pictureReferences(), m_numbers));
+    if (!m_numbers.isEmpty()) {
+        m_target->applyPictureReferences(
+            PictureReferences::withPicturesRemoved(m_target->pictureReferences(), m_numbers));
+    }
     finish();
 }
 
